The text helper tests never call `IsAllDigits`, although `platform/text.h` promises a precise rule for it: one or more of the digits 0..9 and nothing else. A regression that accepted an empty text, a sign, a surrounding blank or a byte just outside the digit range would go unnoticed. Please cover that rule, including texts of several characters, single bytes across the whole byte range, and an embedded NUL. Also pin how the check behaves on numbers that are trimmed, fitted to a field width or produced by `TwoDigits`. The helpers themselves stay as they are.

`IsAllDigits` is declared in `platform/text.h` beside `Trim`, `UpperCase` and `FitText`, with a one-sentence contract: the text is one or more of the digits 0..9 and nothing else. The tests exercise the neighbouring helpers at their edges, but nothing here calls this one. The opening comment reflects that, because the only character range it mentions is a..z.

The contract has two halves that are easy to break separately. "One or more" means that an empty text gives false, while a loop that merely looks for a bad character naturally gives true for it. "Nothing else" rules out signs, decimal points, blanks, tabs and NULs, which a version built on a number parser might accept or skip. Both halves therefore need explicit cases.

I want a test of its own with a small table of text and expected result, in the same form as the other tables. A further column in the table for blanks and case would be possible, but most of its rows concern letters and accents, so nearly every value in that column would be false. A separate table lets each row state which part of the digits rule it is there for. That other table still gains one row, `" 1994 "`, because a number between blanks is the input where trimming and the digits check meet, and the row shows that upper-casing leaves digits alone.

Position matters as much as content. An implementation that looked only at the first or the last character would pass a careless table, so I use `"x12"`, `"1x2"` and `"12x"`, all expected to be false. On the accepting side, `"007"` shows that leading zeros are fine. A run of thirty digits shows that the answer depends on the characters and not on whether the value fits an integer, which would catch a rewrite in terms of a 64-bit conversion.

The embedded NUL needs an explicit length, as in the existing row for `"a\0b "`. `std::string_view("12\0", 3)` holds the two digits and then a NUL, so the contract makes it false. Without the length, the view would stop at the NUL and contain just `"12"`, for which the right answer is true, and the case would test nothing useful. I put the NUL last, which also avoids an octal escape swallowing a digit that follows it.

For single characters, a few hand-picked neighbours would cover `/` and `:`, but a loop over all 256 byte values is just as short and leaves no gap. Each byte becomes a one-character view, and the expected result is the plain comparison with `'0'` and `'9'`. For byte 47, which is `/`, the expectation is false; for byte 48, which is `0`, it is true; for byte 58, which is `:`, it is false again. The loop also reaches the bytes from 128 up, which are negative where `char` is signed and are the place where a careless table lookup goes wrong. I print the byte number on failure, since many of these characters do not print usefully.

The check should also be pinned together with the helpers that produce fields. `FitText("42", 4)` pads with blanks and gives `"42  "`, so `IsAllDigits` must be false for it, and true again after `TrimRight`. Cutting behaves differently: `FitText("1994", 2)` gives `"19"`, which is still all digits. At width 0 the result is empty, so the answer is false. Someone reading a number out of a fixed-width field has to know that trimming comes first, and these cases state it.

`TwoDigits` already has a table that includes 100, 1994 and -5. At present each value is only compared with its expected text. Asking `IsAllDigits` about the same result takes one more expectation per value and ties the two helpers together: for -5 the text is `"95"`, so the check is true, whereas a result such as `"-5"` would fail both expectations. The loop needs braces once its body holds two statements, and the existing comparison stays exactly as it is.

Every expected value follows from the contract in the header or from results that the present tests already state, so the cases should hold for the helpers as they stand. No existing expectation is removed or relaxed. The opening comment should mention the 0..9 range next to a..z, because the bytes beside both ranges are then covered. The new code needs no further include: the views, strings and test macros it relies on are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Runs the text helpers over tables of inputs and expected results, with most of the weight on the
- * edges: empty and all-blank texts, bytes beside the a..z range, embedded NULs, width 0, and
- * numbers that do not fit two digits.
+ * edges: empty and all-blank texts, bytes beside the a..z and 0..9 ranges, embedded NULs, width 0,
+ * and numbers that do not fit two digits.
  */
 #include "platform/text.h"
 
@@ -22,6 +22,8 @@
       {"   ", "", "", "   "},
       {"  Main St  ", "Main St", "  Main St", "  MAIN ST  "},
       {"abc", "abc", "abc", "ABC"},
+      // Digits have no case; a number between blanks loses only the blanks.
+      {" 1994 ", "1994", " 1994", " 1994 "},
       // A tab is no blank: a configuration or drop-file line keeps it.
       {"\tname\t", "\tname\t", "\tname\t", "\tNAME\t"},
       // Only a..z change case; the PC's accented letters (0x82 is e acute) stay as they are.
@@ -41,11 +43,52 @@
   EXPECT_EQ(UpperCaseChar('\xA0'), '\xA0');  // a acute stays
 }
 
+TEST(TextTest, AllDigitsMeansDigitsAndNothingElse) {
+  struct Case {
+    std::string_view text;
+    bool allDigits;
+  };
+  const Case cases[] = {
+      // At least one digit is needed.
+      {"", false},
+      {"   ", false},
+      {"0", true},
+      {"007", true},
+      {"0123456789", true},
+      // The characters count, not the value: this number does not fit 64 bits.
+      {"123456789012345678901234567890", true},
+      // One other character is enough, be it the first, a middle or the last one.
+      {"x12", false},
+      {"1x2", false},
+      {"12x", false},
+      // Signs, decimal points, blanks and tabs are no digits either.
+      {"-5", false},
+      {"+5", false},
+      {"1.5", false},
+      {" 1994 ", false},
+      {"1994\t", false},
+      // The explicit length keeps the NUL in the text; it is not taken for the end.
+      {std::string_view("12\0", 3), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsAllDigits(c.text), c.allDigits) << c.text;
+
+  // Each byte value on its own, with '/' and ':' beside the range and the PC's upper half.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsAllDigits(std::string_view(&c, 1)), c >= '0' && c <= '9') << byte;
+  }
+}
+
 TEST(TextTest, FitTextCutsOrPadsToTheWidth) {
   EXPECT_EQ(FitText("", 3), "   ");
   EXPECT_EQ(FitText("ab", 4), "ab  ");
   EXPECT_EQ(FitText("abcdef", 4), "abcd");
   EXPECT_EQ(FitText("abc", 0), "");
+  // The padding is blanks, so a padded number is all digits only once it is trimmed.
+  EXPECT_FALSE(IsAllDigits(FitText("42", 4)));
+  EXPECT_TRUE(IsAllDigits(TrimRight(FitText("42", 4))));
+  EXPECT_TRUE(IsAllDigits(FitText("1994", 2)));
+  EXPECT_FALSE(IsAllDigits(FitText("42", 0)));
 }
 
 TEST(TextTest, TwoDigitClockAndDateTexts) {
@@ -54,7 +97,10 @@
   const std::pair<int, const char*> digits[] = {{0, "00"},    {7, "07"},   {59, "59"},
                                                 {99, "99"},   {100, "00"}, {1994, "94"},
                                                 {2026, "26"}, {-5, "95"}};
-  for (auto [value, text] : digits) EXPECT_EQ(TwoDigits(value), text) << value;
+  for (auto [value, text] : digits) {
+    EXPECT_EQ(TwoDigits(value), text) << value;
+    EXPECT_TRUE(IsAllDigits(TwoDigits(value))) << value;
+  }
 
   struct Case {
     DateTime when;
